The settings window shows the feed's name by handing it unchanged to a one-line label. A name wider than the label is cut off with no sign that anything is missing, a name containing a line break does not fit the single line, and a name such as `<b>Radio</b>` is read as markup, so its tags disappear. Show such names legibly on one line, exactly as written where they fit, with a visible sign when they are shortened and a way to read the full name. Users must be able to tell which feed they are configuring. Ordinary names must look as they do today, and the name used for saving must not change.

`Form_Load` remembers the feed in `m_nomRSS` and then passes the same string straight to `LblNom->setText`. The label is created with `twips(120, 120, 4575, 255)`, which at 15 twips to the pixel is 305 pixels wide and 17 high. That is room for one line of text. The name comes from the catalogue, and nothing in these lines limits its length or its characters, so the label has to cope with whatever is stored.

Three kinds of name go wrong. A plain `QLabel` does not shorten its text, so a name wider than 305 pixels simply stops at the edge, and two long names with the same beginning look identical. A line break produces a second line that 17 pixels cannot hold. Finally, the label is left on its default text format, in which Qt guesses whether a string is rich text, so a name that contains a known tag is rendered instead of being shown.

Take `<b>Radio</b>` as an example. Under the present lines the guess is rich text, and the user sees the word Radio in bold, without its tags. With the format fixed to `Qt::PlainText`, the label shows all twelve characters. I set this once, in the constructor, because the same label serves every feed and the rule does not depend on the name.

For a second example, take the name "Sport" followed by a line break and "Foot". Today the label receives the break and tries to lay out two lines. In the new code the break becomes a space and the label reads "Sport Foot". I replace control characters and the Unicode line and paragraph separators one for one, rather than calling `simplified()`, because that would also collapse doubled spaces and trim the ends of names that display perfectly well today. A non-breaking space, common in French names, is left alone too.

For width, `QFontMetrics::elidedText` does the measuring with the label's own font and contents width, so no character count has to be chosen. I prefer `Qt::ElideMiddle` to cutting the end, because several feeds from one site probably share a beginning and differ in their last words. Widening the label is not a real alternative: the layout is fixed and some name would always be longer. Word wrapping would need height that the label does not have.

A shortened name must still be readable in full, so the tooltip carries it. Tooltips make the same rich text guess as labels, and therefore I escape the name and wrap it in a paragraph element. This makes the tooltip rich text in every case, so the escapes are always decoded, and it lets a very long name wrap. The accessible name receives the full string as well, since a screen reader user gains nothing from hovering. Both are set only when the displayed text differs from the name. Otherwise both are set to an empty string, which matters because the window is reused: without that, a short name opened after a long one would keep the previous feed's tooltip.

`m_nomRSS` is assigned before the label and stays untouched. A save applies to that remembered name, so shortening what is displayed cannot redirect it to another feed. `elidedText` returns its argument unchanged when it fits, so for an ordinary short name `LblNom->text()` still equals the name. The main window opens the dialog through `afficher` with the feed's name, and that call needs no change.

A test should open a feed whose name is several hundred characters long and check that the label's text differs from it, measures no more than the label's width, and comes with a tooltip. Opening a short name afterwards should give that exact text and an empty tooltip. The test should also check that the label's format is plain text, that a name with a line break gives a label text without one, and that `nomRSS()` returns the full name in each case.

@@ -15,6 +15,7 @@
 #include "windows/InterfaceFont.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,6 +45,37 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(place);
     return control;
+}
+
+// The name as the single line of the label can hold it. A line break or any other control character
+// becomes a space; a name still too wide loses its middle to an ellipsis, because feeds of one site
+// often differ only by their last words. A name that fits comes back unchanged.
+QString nomSurUneLigne(const QString &nom, const QLabel *label) {
+    QString ligne = nom;
+    for (QChar &c : ligne) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return label->fontMetrics().elidedText(ligne, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// Shows the name on the label. When it had to be adapted, the whole name goes to the tooltip and to
+// screen readers; otherwise both are emptied, since the label may have served another feed before.
+void montrerNom(QLabel *label, const QString &nom) {
+    const QString ligne = nomSurUneLigne(nom, label);
+    const bool entier = ligne == nom;
+    label->setText(ligne);
+    // A tooltip guesses whether its text is markup: the paragraph settles it, so the escapes are
+    // always decoded, and a long name wraps.
+    label->setToolTip(entier ? QString() : QStringLiteral("<p>%1</p>").arg(nom.toHtmlEscaped()));
+    label->setAccessibleName(entier ? QString() : nom);
 }
 
 int interrupteur(const QCheckBox *box) {
@@ -62,6 +94,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     LblNom = controle(new QLabel(QStringLiteral("Nom du RSS"), this), "LblNom", twips(120, 120, 4575, 255));
+    // A feed's name is shown as it is written, even when it contains something like "<b>".
+    LblNom->setTextFormat(Qt::PlainText);
     Frame1 = controle(new QGroupBox(this), "Frame1", twips(0, 480, 4695, 4455));
 
     chkWeb = controle(new QCheckBox(QStringLiteral("Ramener les informations de la page Web"), Frame1),
@@ -134,7 +168,8 @@
 
 void frmParam::Form_Load(const QString &nomRSS) {
     m_nomRSS = nomRSS;
-    LblNom->setText(nomRSS);
+    // Only the display is adapted to the label: m_nomRSS keeps the exact name for the save.
+    montrerNom(LblNom, nomRSS);
     txtDebut->clear();
     TxtFin->clear();
     // The reset comes before the read, so nothing of the previous feed remains if the row is
